Clicking an element by path can press the wrong one. If a button has another pressable element nested over its centre, or lets touches through to a pressable parent, the click is accepted although the tap lands on the other element. When the named element takes presses itself, such a click should fail and say what would be pressed instead. Otherwise a script goes on after pressing something it never named.

After the raycast, `ClickPath` compares the hit object with the named one through `Related`, which is true when they are the same object or when either is a child of the other. That is right for a label and its button, but it says nothing about which of the two receives the press. Two pressable objects in one branch are also related, so the check accepts a tap that goes to the wrong one. The comment further down already says that the hit is what the tap will press, yet at this point nothing compares that with what the caller named.

Take a button at `Canvas/Card` with a smaller button `Canvas/Card/Info` over its centre. `Raycast` returns `Info`, `Info->IsChildOf(Card)` is true, and the click goes on. The tap then most likely presses `Info`, and the caller is told that clicking `Canvas/Card` worked. With the new check, `PressTaker` gives `Card` for the named object and `Info` for the hit. The result is therefore a failure reading "click 'Canvas/Card': a tap at its centre would press 'Canvas/Card/Info'". The opposite direction fails in the same way, when the named button has no raycast target of its own and the hit is a pressable parent.

I don't want to narrow `Related` to one direction, because both directions have legitimate uses. Comparing only `Button` components would be simpler, but `PointerHandler` is the interface for anything that takes touches, and `HandlesPress` says whether it wants the press. `PressTaker` therefore walks upward and asks every handler. It skips disabled components, so a switched-off button nested inside an enabled one does not make the outer one fail. I assume that `Tap` also passes over disabled handlers, which still has to be checked in the event system. It goes through `GetComponents<Component>()` because that leaves out destroyed components, and the small allocation hardly matters for a scripted click.

The check applies only when the named object takes presses itself. For `Canvas/Main/Settings/Label`, the label is normally not a raycast target, so the hit is `Settings`. `PressTaker(obj)` is then `Settings` rather than the label, so the new condition is skipped and the click goes on as it does now. Naming a plain panel also stays as permissive as today, since the autoplay bot calls `ClickPath` too and may rely on that. If no handler is found above the hit, the decision stays with `Tap`, as the existing comment says. The new check comes before the button lookup, so that the reason names the wrong target rather than describing the state of a button nobody asked for.

A test should pin down the nested button case: the result is not ok, the error contains the inner path, and neither button's listener runs. It should also cover a named button without a raycast target under a pressable parent, a disabled inner button that leaves the outer one clickable, and the label case that must still succeed.

@@ -28,8 +28,22 @@
 UiClickResult Fail(std::string_view path, std::string why) { return {false, "click '" + std::string(path) + "': " + why}; }
 
 // Accepts both directions: the ray may land on a child, such as a button's label, or on a parent
-// that takes the touch for the named element.
+// that takes the touch for the named element. Which of the two gets the press is for PressTaker
+// to say: a button nested in another button is related to it as well.
 bool Related(const GameObject* a, const GameObject* b) { return a == b || a->IsChildOf(b) || b->IsChildOf(a); }
+
+// The nearest object, from obj upward, with an enabled component that wants presses; null when
+// there is none. Asks every PointerHandler, because a Button is not the only kind that can take
+// a press.
+const GameObject* PressTaker(const GameObject* obj) {
+  for (const GameObject* g = obj; g; g = g->Parent()) {
+    for (Component* c : g->GetComponents<Component>()) {
+      const auto* handler = dynamic_cast<const PointerHandler*>(c);
+      if (handler && handler->HandlesPress() && c->Enabled()) return g;
+    }
+  }
+  return nullptr;
+}
 
 nlohmann::json Num(float v) { return std::round(v * 10.f) / 10.f; }
 
@@ -59,6 +73,12 @@
   GameObject* hit = EventSystem::Raycast(centre);
   if (!hit) return Fail(path, "nothing at its centre takes touches");
   if (!Related(hit, obj)) return Fail(path, "covered by '" + hit->Path() + "'");
+  // An element that takes presses itself must be the one pressed, not a button nested over its
+  // centre or one it lies in. A label or a plain panel takes none, so any related hit will do.
+  if (PressTaker(obj) == obj) {
+    const GameObject* taker = PressTaker(hit);
+    if (taker && taker != obj) return Fail(path, "a tap at its centre would press '" + taker->Path() + "'");
+  }
   // Searches upward from what was hit, not from the named object, because the hit is what the tap
   // will press. Without a button the decision is left to Tap.
   auto* button = hit->GetComponentInParent<Button>();
